The download tests cover no run with several components to fetch. Nothing there shows that two listed installers are fetched and run in their listed order, that a refused second installer leaves the first one installed, or that a component already on the machine is not requested. The completed dialog run and the small-window run also count only one installer run. They check neither what the server was asked for nor where the installer ran from. Please cover those multi-component passive runs, and make the successful single-component runs check the requested path and the download folder.

The fixture builds its ini text through Fetched, which always returns a section called PreReq0 with the name Runtime and an InstPath ending in exit_code.exe. Its one extension point is extra, a list of lines appended to that same section. That can enrich one component, but it cannot describe a second one, so a run with two downloads cannot be written with this helper. That is the first thing to change.

The second weakness is in what the tests look at. The passive test takes RequestsSoFar before the run and then expects server_->requests().size() to be before + 1. That shows how many requests arrived, not which file was requested. For a single component the hash makes up for much of this, because a wrong file would not run. With two components the count says nothing about order, and a total of two could also be one file requested twice.

The dialog test, in the pass that completes, and the small-window test do not look at the server at all. Each checks that ran.txt has one line and does not look at what that line says. If the dialog path fetched /slow/big_exit_code.exe twice and ran it once, the current checks on the marker would still hold. Neither test checks that the program started from a SetupDownload- folder, which the passive test does verify.

So I want one way to read the requests of a single run as paths. The server's request list holds one line per request in the form method, path, range, with "-" when there is no range. RequestedSince takes the count from before the run, walks the later lines and keeps the text between the first and the last space. For the line "GET /files/exit_code.exe -" the first space is at index 3, so the path starts at index 4 and ends before the last space, which gives "/files/exit_code.exe".

I leave the range out of the comparison on purpose. These tests are about which installers are requested and how often, and whether a download uses a range is a matter for tests of the transfer itself. Comparing whole lines would tie every scenario to that detail for no gain here.

With this the passive test compares against a vector holding the single path "/files/exit_code.exe". Under the present check, one extra line is accepted whatever its path is. Under the new one, an extra line for "/files/big_exit_code.exe" gives a different vector and fails, and so do two lines for the right file. The requirement of exactly one request stays, because the vector has exactly one element, and a failure now prints the paths instead of two numbers.

The check for the download folder moves out of the passive test into RanFromDownloadFolder, since other tests need it now. It builds the same prefix as before: a quote, the run's temp path and "\\SetupDownload-". It returns an AssertionResult so that a failure carries the recorded command line. The passive test keeps its separate check for the text \exit_code.exe" 0 in the marker line.

For Fetched I replace extra with three defaulted parameters: the section, the component's name and the installer's file name. Calls that pass only a path and a hash produce the same lines as before, since the defaults are PreReq0, Runtime and exit_code.exe. An alternative is to write each two-component ini out by hand with Section, but then the InstParams and detection lines would be repeated for every component. I do that only for the component that is already installed, because its detection rule differs.

The file name is a parameter for a reason. The two components should not share an InstPath, because the second download might then be stored under the name of the first, and the test would depend on how setup arranges its folders. With big_exit_code.exe in both the address and the InstPath, the name in the recorded command line is the same whichever of the two setup takes it from. The marker lines can then tell the two installers apart.

The first new test lists First and Second, each with its own file and the matching hash. The expected requests are "/files/exit_code.exe" followed by "/files/big_exit_code.exe". ran.txt should have two lines in the same order, both starting in a download folder. I search for the name with its leading backslash: \exit_code.exe" does not match inside \big_exit_code.exe", because the character before exit_code there is an underscore. The log's installed list should name First and then Second.

The second test gives Second the hash of the plain installer while the server sends it the padded file. That hash is the real digest of a file the suite serves, so a comparison that took the first component's file for the second's would show. Both files are requested, only the first one runs, and the log reports that Second is not installed. I put the refused component last deliberately. Whether setup continues with further prerequisites after a refusal is a separate question, and this test does not need to assume an answer.

The third test sets a DWORD named Present to 1 under the test key and gives the first component a rule on that value, while the second keeps kMissing. Only the second file may be requested, and only it may run. A separate value name leaves kMissing with its present meaning, so the component that relies on it is still due. I do not check the installed list here, because what setup writes there about a component it found already present still has to be checked.

In the dialog test the request count is taken just before folder.run, inside the loop, so each pass has its own starting point. The path is compared only in the pass that completes. For a canceled transfer I would have to rely on when the server writes its log line relative to the broken connection, and that is still to be checked. The canceled pass keeps its own checks on the log.

The marker checks index ran[0], so each is preceded by an ASSERT on the size. Without it, an installer that did not run would turn a readable failure into an access past the end of the vector. In the new tests the product's own install is pinned as well: one MsiInstallProductW call and exit code 0. A refused or skipped component therefore cannot quietly stop the product.

@@ -102,23 +102,47 @@
     // Asks the server for the full address of a path. The same call builds both the ini's
     // DownloadUrl and the expected log lines, so the two agree.
     static std::string Url(const std::string& path) { return Narrow(server_->url(Wide(path))); }
-    // A listed component whose installer is not on the medium, fetched from `path`.
+    // A listed component whose installer is not on the medium, fetched from `path`. The defaults
+    // describe a lone prerequisite; a test with several gives each its own section, name and
+    // installer file name.
     static std::string Fetched(const std::string& path, const std::string& hash,
-                               std::vector<std::string> extra = {}) {
+                               const std::string& section = "PreReq0",
+                               const std::string& name = "Runtime",
+                               const std::string& file = "exit_code.exe") {
         // exit_code.exe records the command line it received in ran.txt, so the tests can read
         // back where the installer ran from. The redist path is where the medium lacks the file.
-        std::vector<std::string> lines = {"Name=Runtime", "InstPath=#Root#\\redist\\exit_code.exe",
+        std::vector<std::string> lines = {"Name=" + name, "InstPath=#Root#\\redist\\" + file,
                                           "InstParams=\"#InstPath#\" 0 #Root#\\ran.txt", kMissing,
                                           "DownloadUrl=" + Url(path)};
         // An empty hash leaves InstHash out entirely, as the address-without-a-hash case needs.
         if (!hash.empty())
             lines.push_back("InstHash=" + hash);
-        lines.insert(lines.end(), extra.begin(), extra.end());
-        return Section("PreReq0", lines);
+        return Section(section, lines);
     }
     // The server's request list grows over the whole suite, so each test compares against a count
     // taken just before its own run.
     size_t RequestsSoFar() const { return server_->requests().size(); }
+    // The paths requested after that count was taken, in the order the server got them. A line of
+    // the server's list is "GET PATH RANGE"; the range is left out of the comparison.
+    std::vector<std::string> RequestedSince(size_t before) const {
+        const std::vector<std::string> lines = server_->requests();
+        std::vector<std::string> paths;
+        for (size_t i = before; i < lines.size(); ++i) {
+            const size_t start = lines[i].find(' ') + 1;
+            paths.push_back(lines[i].substr(start, lines[i].rfind(' ') - start));
+        }
+        return paths;
+    }
+    // The quoted first token of a ran.txt line is the path the installer ran from. It must lie in
+    // a SetupDownload- folder in this run's temp folder, not on the medium.
+    static ::testing::AssertionResult RanFromDownloadFolder(const PrereqFolder& folder,
+                                                            const std::string& line) {
+        const std::string start =
+            "\"" + Narrow(folder.product.folder.tempPath()) + "\\SetupDownload-";
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not run from a download folder: " << line;
+    }
 
     static std::string* installerHash_;
     static std::string* bigHash_;
@@ -133,15 +157,12 @@
     const size_t before = RequestsSoFar();
     RunResult result = folder.run(L"/i /passive");
     EXPECT_EQ(result.exitCode, 0u);
-    // Exactly one request is expected: the file is fetched once.
-    EXPECT_EQ(server_->requests().size(), before + 1);
+    // Exactly one request is expected: the file of the DownloadUrl, fetched once.
+    EXPECT_EQ(RequestedSince(before), (std::vector<std::string>{"/files/exit_code.exe"}));
 
     const std::vector<std::string> ran = MarkerLines(folder.path(), L"ran.txt");
     ASSERT_EQ(ran.size(), 1u) << "the downloaded installer ran once";
-    // The quoted first token of the marker line is the path the installer ran from. It must lie in
-    // a SetupDownload- folder in this run's temp folder, not on the medium.
-    const std::string temp = Narrow(folder.product.folder.tempPath()) + "\\SetupDownload-";
-    EXPECT_EQ(ran[0].rfind("\"" + temp, 0), 0u) << ran[0];
+    EXPECT_TRUE(RanFromDownloadFolder(folder, ran[0]));
     EXPECT_NE(ran[0].find("\\exit_code.exe\" 0 "), std::string::npos) << ran[0];
     EXPECT_TRUE(HasLogEntryStartingWith(result, L"Download '" + Wide(Url("/files/exit_code.exe")) +
                                                     L"' to '"));
@@ -275,6 +296,7 @@
                 PressButton(dialog, IDCANCEL);
             return true;
         };
+        const size_t before = RequestsSoFar();
         RunResult result = folder.run(options);
         EXPECT_EQ(notes.rfind(L"Downloading Runtime: ", 0), 0u) << Narrow(notes);
         EXPECT_EQ(notes.substr(notes.size() - 3), L" MB") << Narrow(notes);
@@ -284,7 +306,11 @@
         EXPECT_TRUE(DownloadFoldersIn(folder.product.folder.tempPath()).empty());
         if (!cancel) {
             EXPECT_EQ(result.exitCode, 0u);
-            EXPECT_EQ(MarkerLines(folder.path(), L"ran.txt").size(), 1u);
+            EXPECT_EQ(RequestedSince(before),
+                      (std::vector<std::string>{"/slow/big_exit_code.exe"}));
+            const std::vector<std::string> ran = MarkerLines(folder.path(), L"ran.txt");
+            ASSERT_EQ(ran.size(), 1u);
+            EXPECT_TRUE(RanFromDownloadFolder(folder, ran[0]));
             EXPECT_EQ(EntriesAfter(result, L"Installed prerequisites:", L" '"),
                       (std::vector<std::wstring>{L"Runtime'"}));
             EXPECT_EQ(folder.product.engine.calls("MsiInstallProductW").size(), 1u);
@@ -306,6 +332,7 @@
 
 TEST_F(Downloads, PassiveRunShowsTheComponentAndItsProgressInASmallWindow) {
     PrereqFolder folder(L"download_window", Fetched("/slow/big_exit_code.exe", *bigHash_));
+    const size_t before = RequestsSoFar();
     RunResult result = folder.run(L"/i /passive");
     EXPECT_EQ(result.exitCode, 0u);
     // A passive run shows exactly one box: the small window, captioned with the product, whose
@@ -314,7 +341,82 @@
     EXPECT_EQ(result.boxes[0].caption, L"Fake Product (1.0.0) Setup");
     EXPECT_EQ(result.boxes[0].text.rfind(L"Downloading Runtime: ", 0), 0u)
         << Narrow(result.boxes[0].text);
-    EXPECT_EQ(MarkerLines(folder.path(), L"ran.txt").size(), 1u);
+    EXPECT_EQ(RequestedSince(before), (std::vector<std::string>{"/slow/big_exit_code.exe"}));
+    const std::vector<std::string> ran = MarkerLines(folder.path(), L"ran.txt");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(RanFromDownloadFolder(folder, ran[0]));
+}
+
+TEST_F(Downloads, SeveralComponentsAreFetchedAndRunInTheirListedOrder) {
+    // Each component has its own file and hash, so the requests and the lines of ran.txt tell the
+    // two apart.
+    PrereqFolder folder(L"download_several",
+                        Fetched("/files/exit_code.exe", *installerHash_, "PreReq0", "First") +
+                            Fetched("/files/big_exit_code.exe", *bigHash_, "PreReq1", "Second",
+                                    "big_exit_code.exe"));
+    const size_t before = RequestsSoFar();
+    RunResult result = folder.run(L"/i /passive");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(RequestedSince(before),
+              (std::vector<std::string>{"/files/exit_code.exe", "/files/big_exit_code.exe"}));
+
+    const std::vector<std::string> ran = MarkerLines(folder.path(), L"ran.txt");
+    ASSERT_EQ(ran.size(), 2u) << "each downloaded installer ran once";
+    for (const std::string& line : ran)
+        EXPECT_TRUE(RanFromDownloadFolder(folder, line));
+    // The leading backslash keeps the first name from matching inside the second.
+    EXPECT_NE(ran[0].find("\\exit_code.exe\" 0 "), std::string::npos) << ran[0];
+    EXPECT_NE(ran[1].find("\\big_exit_code.exe\" 0 "), std::string::npos) << ran[1];
+    EXPECT_EQ(EntriesAfter(result, L"Installed prerequisites:", L" '"),
+              (std::vector<std::wstring>{L"First'", L"Second'"}));
+    EXPECT_TRUE(DownloadFoldersIn(folder.product.folder.tempPath()).empty());
+    EXPECT_EQ(folder.product.engine.calls("MsiInstallProductW").size(), 1u);
+}
+
+TEST_F(Downloads, RefusedComponentLeavesTheOneBeforeItInstalled) {
+    // The second component names the first one's hash, which the padded file does not have.
+    PrereqFolder folder(L"download_second_refused",
+                        Fetched("/files/exit_code.exe", *installerHash_, "PreReq0", "First") +
+                            Fetched("/files/big_exit_code.exe", *installerHash_, "PreReq1",
+                                    "Second", "big_exit_code.exe"));
+    const size_t before = RequestsSoFar();
+    RunResult result = folder.run(L"/i /passive");
+    EXPECT_EQ(result.exitCode, 0u) << "the product is installed all the same";
+    EXPECT_EQ(RequestedSince(before),
+              (std::vector<std::string>{"/files/exit_code.exe", "/files/big_exit_code.exe"}));
+
+    const std::vector<std::string> ran = MarkerLines(folder.path(), L"ran.txt");
+    ASSERT_EQ(ran.size(), 1u) << "only the installer that matches its hash ran";
+    EXPECT_NE(ran[0].find("\\exit_code.exe\" 0 "), std::string::npos) << ran[0];
+    EXPECT_EQ(EntriesAfter(result, L"Installed prerequisites:", L" '"),
+              (std::vector<std::wstring>{L"First'"}));
+    EXPECT_TRUE(HasLogLine(result, L"Prerequisite 'Second' not installed."));
+    EXPECT_TRUE(DownloadFoldersIn(folder.product.folder.tempPath()).empty());
+    EXPECT_EQ(folder.product.engine.calls("MsiInstallProductW").size(), 1u);
+}
+
+TEST_F(Downloads, ComponentAlreadyOnTheMachineIsNotFetched) {
+    // The first component's rule finds its value; the second one's is still missing.
+    SetTestDword(L"Present", 1);
+    const std::string present =
+        std::string("RegPath=") + kTestKeyPath + "\\Present\r\nRegCond=DWORD=1";
+    PrereqFolder folder(
+        L"download_present",
+        Section("PreReq0", {"Name=First", "InstPath=#Root#\\redist\\exit_code.exe",
+                            "InstParams=\"#InstPath#\" 0 #Root#\\ran.txt", present,
+                            "DownloadUrl=" + Url("/files/exit_code.exe"),
+                            "InstHash=" + *installerHash_}) +
+            Fetched("/files/big_exit_code.exe", *bigHash_, "PreReq1", "Second",
+                    "big_exit_code.exe"));
+    const size_t before = RequestsSoFar();
+    RunResult result = folder.run(L"/i /passive");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(RequestedSince(before), (std::vector<std::string>{"/files/big_exit_code.exe"}));
+
+    const std::vector<std::string> ran = MarkerLines(folder.path(), L"ran.txt");
+    ASSERT_EQ(ran.size(), 1u) << "only the missing component's installer ran";
+    EXPECT_NE(ran[0].find("\\big_exit_code.exe\" 0 "), std::string::npos) << ran[0];
+    EXPECT_EQ(folder.product.engine.calls("MsiInstallProductW").size(), 1u);
 }
 
 } // namespace
